NodePool does too much while it holds its one lock. Releasing any node, even a large one that the pool never handed out, waits for the lock just to learn whose memory it is, and that lookup goes through a node-based hash set. The heap calls that make and free a 256 KB chunk also run under the lock, so one thread opening a chunk stalls the others. Memory that is not the pool's should be released without waiting for the pool, and chunks should be obtained and freed while other threads can proceed. Results for a single thread must stay the same.

The pool has one mutex, and both allocate and release take it near the top. In release the lock comes before the question of whether the memory belongs to the pool at all. The code masks the pointer down to its chunk address, locks, calls addresses.count(address), and only when the answer is no does it unlock and call ::operator delete. A node that came from the general heap therefore queues behind all pool traffic for an answer that has nothing to do with the pool's lists.

The lookup itself is also heavier than it needs to be. addresses is a std::unordered_set of std::uintptr_t, so each count hashes the address, goes to a bucket and follows pointers to separately allocated elements. This happens for every release of a non-null pointer, inside the critical section.

The other cost is the heap. When sizeClass.open is null, allocate calls std::aligned_alloc for kChunkBytes, which is 256 * 1024 bytes, with the mutex held. When a chunk empties and its size has more than one, release calls std::free on it, again with the mutex held. A request of that size may well reach the operating system, and meanwhile a thread that only wants a ready slot of another size has to wait.

Giving each size its own mutex would be the obvious alternative, but it leaves the main problem in place. Release does not know the size until it has read the chunk's header, and it may not read that header until it knows the memory is a chunk. The ownership question has to be answered first, so I want it answered without any lock. The class is also documented as having one lock, and I can keep that true.

For the lookup I choose an open-addressed table of atomic addresses, named ChunkSet, which is written only under the mutex and read by anyone. A bitmap indexed directly by address would be quicker still, but it needs an assumption about how many address bits are meaningful. That assumption is shaky on 32-bit targets and on platforms that tag the high bits of heap pointers. A hash table treats the address as an opaque number.

The reader's safety rests on two rules. An entry in use never moves within its table, and an entry that has been used never becomes empty again. Erasing writes the marker kErased, and a search walks past it. Shifting later entries back to close the gap would save the marker, but a concurrent search could then miss an address that is present, and release would hand a pool slot to ::operator delete.

Growing is the other hazard, because a reader may still be inside the old table. I keep outgrown tables, linked through older, instead of trying to work out when the last reader has left. Each table is twice the size of the one before, so all of them together take less than twice the memory of the last. An insertion reuses the first erased entry on its search path before it takes an empty one, so a heap that keeps returning the same chunk addresses does not push the table to grow.

The orderings can stay modest. The table pointer is stored with release and loaded with acquire, so a reader that sees a new table also sees its contents. The entries can be relaxed. A thread releasing a pool node received that pointer after its chunk was inserted, so it must see the address. A large heap node can only occupy a former chunk's range after the chunk was erased and then freed, and the heap's own synchronization between free and a later allocation orders the erase before the lookup.

Take a heap node at 0x7f3a00043410 whose masked address is 0x7f3a00040000. At present release locks the mutex, gets 0 from count, unlocks and deletes. With the table it loads the pointer, probes until it meets an empty entry and deletes, without touching the mutex. If the pool has never made a chunk, the table pointer is null and the answer is immediately no. A masked address of zero must also count as foreign, so the search tests for an empty entry before it compares.

The first table has 256 entries and refuses to become more than half full. Address number 128 still fits, because twice 128 is 256. If no erased entry is on the way, the 129th would make 258, so the set builds a table of 512 entries, copies the live addresses and then publishes it. At least half of every table stays empty, which guarantees that a search ends.

For the heap calls in allocate I drop the lock when no chunk is open, get the memory, lock again and look at sizeClass.open a second time. Suppose threads A and B both find no open chunk of one size. Today B waits while A is in the heap. With the new order both may obtain memory, but the one that locks second finds the chunk the first has linked and takes a slot from it, as long as that chunk still has room. Its own memory is then surplus and goes back.

That surplus memory should not be freed under the lock either. I hold it in ChunkMemory, a unique_ptr whose deleter calls std::free, and declare it before the lock guard. Destruction runs in reverse order, so the mutex is released first and the memory is freed afterwards. Release uses the same arrangement for an emptied chunk. The type also replaces the try and catch around the insertion: if that throws, the table is unchanged and the memory is still freed. A failed std::aligned_alloc still throws std::bad_alloc, now with the lock already released.

Some work does remain under the lock. Growing the table allocates there, but that happens only when a table is half used, whereas the present set allocates an element for every new chunk. For a single thread nothing else shifts: the second look at sizeClass.open finds what the first one found, so the same chunk is opened and the chunk counters move as before. The tests that compare getChunkCount before and after depend on exactly that.

A test should run several threads that allocate and release mixed sizes, including some above kLargest, and check that each block keeps the pattern written into it and that the chunk count settles at one per size used. Another should hold more than 128 chunks at once, so that the table grows while pool memory is live, and then release everything. With 1024-byte nodes a chunk holds 255 slots, so 32,641 nodes reach the 129th chunk. Running both under a thread sanitizer would also exercise the lock-free search.

@@ -1,10 +1,11 @@
 #include "Tarn/Scene/NodePool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 // The address sanitizer finds a use of a node after its end only in memory of the node's own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,8 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = NodePool::kLargest / kGrain;
 constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kFirstEntries = 256; // of the first table of chunks, a power of two
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
 
 struct FreeSlot {
     FreeSlot* next;
@@ -43,18 +46,100 @@
 };
 static_assert(sizeof(Chunk) <= kHeaderBytes);
 
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+// Memory of a chunk that is in no list. Declared before the lock, it is freed after the unlock.
+using ChunkMemory = std::unique_ptr<void, FreeMemory>;
+
 struct SizeClass {
     Chunk* open = nullptr; // chunks with room, the one to take from first
     std::size_t chunks = 0;
 };
 
+// The addresses of the chunks, changed under the pool's lock and read without it. Within a
+// table an address never moves and a used entry never turns empty again, so a reader always
+// finds the chunk of a node still in use. An outgrown table is kept, as a reader may be in it;
+// each is twice the one before, so together they take less than twice the last.
+struct ChunkSet {
+    static constexpr std::uintptr_t kEmpty = 0;  // ends a search
+    static constexpr std::uintptr_t kErased = 1; // a search goes past it
+
+    struct Table {
+        std::unique_ptr<std::atomic<std::uintptr_t>[]> entries;
+        std::size_t mask;     // number of entries less one
+        std::size_t used = 0; // entries not empty, the erased ones too
+        const Table* older;
+
+        Table(std::size_t size, const Table* outgrown)
+            : entries(std::make_unique<std::atomic<std::uintptr_t>[]>(size)),
+              mask(size - 1),
+              older(outgrown) {}
+
+        std::size_t home(std::uintptr_t address) const noexcept {
+            const std::uint64_t number = address / NodePool::kChunkBytes;
+            return std::size_t((number * kHashFactor) >> 32) & mask;
+        }
+
+        std::uintptr_t at(std::size_t i) const noexcept {
+            return entries[i].load(std::memory_order_relaxed);
+        }
+
+        // Takes the first erased or empty entry; false when more than half would be used.
+        bool put(std::uintptr_t address) noexcept {
+            std::size_t i = home(address);
+            while (at(i) > kErased) i = (i + 1) & mask;
+            if (at(i) == kEmpty) {
+                if (2 * (used + 1) > mask + 1) return false;
+                ++used;
+            }
+            entries[i].store(address, std::memory_order_relaxed);
+            return true;
+        }
+    };
+
+    std::atomic<Table*> current{nullptr};
+
+    // Needs no lock.
+    bool contains(std::uintptr_t address) const noexcept {
+        const Table* table = current.load(std::memory_order_acquire);
+        if (!table) return false;
+        std::size_t i = table->home(address);
+        for (;; i = (i + 1) & table->mask) {
+            const std::uintptr_t entry = table->at(i);
+            if (entry == kEmpty) return false;
+            if (entry == address) return true;
+        }
+    }
+
+    // Changes nothing when it throws.
+    void insert(std::uintptr_t address) {
+        Table* table = current.load(std::memory_order_relaxed);
+        if (table && table->put(address)) return;
+        auto* next = new Table(table ? 2 * (table->mask + 1) : kFirstEntries, table);
+        for (std::size_t i = 0; table && i <= table->mask; ++i) {
+            if (table->at(i) > kErased) next->put(table->at(i));
+        }
+        next->put(address);
+        current.store(next, std::memory_order_release);
+    }
+
+    // The address must be listed.
+    void erase(std::uintptr_t address) noexcept {
+        Table* table = current.load(std::memory_order_relaxed);
+        std::size_t i = table->home(address);
+        while (table->at(i) != address) i = (i + 1) & table->mask;
+        table->entries[i].store(kErased, std::memory_order_relaxed);
+    }
+};
+
 struct Pool {
-    std::mutex mutex;
+    std::mutex mutex; // not held while the heap makes or frees a chunk
     SizeClass classes[kClasses];
     std::size_t chunks = 0;
     // The chunks' addresses: memory given back is the pool's when its chunk is listed here
     // (nodes too large for the pool, or made with an alignment of their own, are not).
-    std::unordered_set<std::uintptr_t> addresses;
+    ChunkSet addresses;
 
     void link(SizeClass& size, Chunk* chunk) noexcept {
         chunk->prev = nullptr;
@@ -91,19 +176,20 @@
     if (!isPooled(size)) return ::operator new(size);
     const std::size_t index = classOf(size);
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
+    ChunkMemory memory;
+    std::unique_lock lock(p.mutex);
     SizeClass& sizeClass = p.classes[index];
+    if (!sizeClass.open) {
+        lock.unlock();
+        memory.reset(std::aligned_alloc(kChunkBytes, kChunkBytes));
+        if (!memory) throw std::bad_alloc();
+        lock.lock();
+    }
+    // Another thread may have made room meanwhile: then its chunk serves, and ours is freed.
     Chunk* chunk = sizeClass.open;
     if (!chunk) {
-        void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-        if (!memory) throw std::bad_alloc();
-        try {
-            p.addresses.insert(reinterpret_cast<std::uintptr_t>(memory));
-        } catch (...) {
-            std::free(memory);
-            throw;
-        }
-        chunk = static_cast<Chunk*>(memory);
+        p.addresses.insert(reinterpret_cast<std::uintptr_t>(memory.get()));
+        chunk = static_cast<Chunk*>(memory.release());
         const auto slotBytes = std::uint32_t((index + 1) * kGrain);
         *chunk = {nullptr,   nullptr, nullptr,
                   0,         0,       std::uint32_t((kChunkBytes - kHeaderBytes) / slotBytes),
@@ -130,13 +216,14 @@
     const std::uintptr_t address =
             reinterpret_cast<std::uintptr_t>(memory) & ~std::uintptr_t(kChunkBytes - 1);
     Pool& p = pool();
-    std::unique_lock lock(p.mutex);
-    if (!p.addresses.count(address)) {
-        lock.unlock();
+    if (!p.addresses.contains(address)) {
         ::operator delete(memory);
         return;
     }
+    // The node being released keeps its chunk in place until the lock is taken.
     auto* chunk = reinterpret_cast<Chunk*>(address);
+    ChunkMemory emptied;
+    std::lock_guard lock(p.mutex);
     SizeClass& sizeClass = p.classes[classOf(chunk->slotBytes)];
     --chunk->live;
     if (chunk->live == 0 && sizeClass.chunks > 1) {
@@ -144,7 +231,7 @@
         p.addresses.erase(address);
         --sizeClass.chunks;
         --p.chunks;
-        std::free(chunk);
+        emptied.reset(chunk);
         return;
     }
     if (chunk->live == 0) {
